The spare bus depends on the user's temporary folder being conveniently named. If TMPDIR is a long path, or contains a space or an accented letter, dbus-daemon refuses the listen address and there is no spare bus, so a screen reader can lose the application for the whole session. The bus should start from a temporary folder whose path has such characters. Where that folder is too deep for a socket, or cannot be written to, it should use the user's runtime folder or /tmp instead, if one of them will do. The bus's folder may get a fixed, short name of its own.

The listen address is built by putting the socket's path straight after `unix:path=`, with `toHtmlEscaped()` as its only escaping. That makes the path safe as XML text, but the XML parser undoes it, and what dbus-daemon then reads is a D-Bus address with its own rules. In an address value only letters, digits and a few marks such as `-`, `_`, `/` and `.` may stand as they are, and every other byte has to be written as `%` and two hex digits. A space or a UTF-8 letter in the path therefore makes the address invalid.

The second problem is length. The constructor initialises only `m_program`, so `m_folder` is default-constructed and `QTemporaryDir` places it under `QDir::tempPath()`, which follows TMPDIR. libdbus accepts at most 99 bytes for a socket path, fewer than the kernel allows. A deep TMPDIR, as sandboxes and build trees tend to have, exceeds that, and the daemon cannot listen. `start()` then probably returns no address, and `SessionBus` carries on without a spare.

For the characters, I percent-encode the bytes that `QFile::encodeName` returns. `toPercentEncoding` already leaves letters, digits, `-`, `.` and `_` alone. I exclude `/` from encoding so that the path stays readable, and include `~`, which Qt would leave alone but D-Bus does not permit unescaped. The result can contain no `&`, `<`, `>` or quote, so `toHtmlEscaped()` has nothing left to do and can go. Keeping both would be harmless, but it would suggest that the XML layer still needs care.

For the length, I choose the folder before it is created. The candidates are the temporary folder, then XDG_RUNTIME_DIR, then /tmp, and the first that is a writable directory and leaves room for the socket wins. Switching folders inside `start()` is the obvious alternative, but `socketPath()` and `filePath()` answer from `m_folder` as soon as the object exists, so a caller could hold a path in a folder that has since been replaced. Choosing in the constructor's initialiser keeps those answers stable for the object's lifetime. I read the environment variable directly because `QStandardPaths` warns and may create a folder when it is unset.

To judge the length beforehand I have to know the folder's name. The default template takes it from the application name, so I use the fixed template `spare-bus-XXXXXX` instead. `QTemporaryDir` replaces the six X characters one for one, so the length measured on the template is the final length. The visible consequence is that the folder has a different name under the temporary folder. I know of no caller that depends on the old name, since callers get their paths from the object.

Take TMPDIR set to `/data/my tmp`. At present the daemon is told to listen on `unix:path=/data/my tmp/`, followed by the folder's name and `/bus`, and it rejects the space. With the encoding it reads `unix:path=/data/my%20tmp/spare-bus-AbCdEf/bus`, where AbCdEf stands for the random part, and creates the socket at the real path with the space in it. An ordinary `/tmp/spare-bus-AbCdEf/bus` passes through the encoding unchanged.

Now take a TMPDIR of 90 bytes. The folder's name with its slash adds 17 bytes and `/bus` adds 4, giving 111, which is over 99. At present that path is used regardless. With the choice in place, a runtime folder of `/run/user/1000` gives 14 + 21 = 35 bytes and is taken. The boundary is a base folder of 78 bytes, which still fits, while 79 does not. If XDG_RUNTIME_DIR is unset, its candidate is an empty string, which is no directory, so /tmp is tried next. If no candidate will do, the template falls back to the temporary folder, and the bus fails to start as it does today.

A test should set TMPDIR to an existing folder with a space and a `~` in its name, start the real daemon, and check that an address comes back and that `socketPath()` exists. A second should use a writable folder whose path is longer than 78 bytes and check that `socketPath()` lies outside it and is at most 99 bytes long. The tests must set TMPDIR before constructing the object, because the folder is chosen there.

@@ -1,7 +1,9 @@
 #include "sparebus.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -9,6 +11,37 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest path of a socket that libdbus takes, in bytes. The kernel's own limit is higher.
+constexpr qsizetype longestSocketPath = 99;
+
+// Where the bus's folder is made: in the temporary folder, or, where that cannot be written to
+// or is too deep for a socket, in the first other place that will do. Chosen before the folder
+// is made, so that the paths in it hold for as long as the bus's object does.
+QString folderTemplate()
+{
+    const QString name = QStringLiteral("/spare-bus-XXXXXX");
+    const QString places[] = {QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                              QStringLiteral("/tmp")};
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        // As long as socketPath() will be: the X's are replaced one for one.
+        const QByteArray socket = QFile::encodeName(place + name + QStringLiteral("/bus"));
+        if (info.isDir() && info.isWritable() && socket.size() <= longestSocketPath) {
+            return place + name;
+        }
+    }
+    // None will do, and the bus will not start.
+    return places[0] + name;
+}
+
+// A path as a D-Bus address holds it: percent-encoded but for letters, digits and a few marks,
+// of which '~' is not one. Nothing that is left means anything to XML.
+QByteArray addressValue(const QString &path)
+{
+    return QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"),
+                                                     QByteArrayLiteral("~"));
+}
 
 QByteArray configuration(const QString &socket)
 {
@@ -19,7 +52,7 @@
                              "<busconfig>\n"
                              "  <type>session</type>\n"
                              "  <listen>unix:path=")
-           + QFile::encodeName(socket.toHtmlEscaped())
+           + addressValue(socket)
            + QByteArrayLiteral("</listen>\n"
                                "  <auth>EXTERNAL</auth>\n"
                                "  <policy context=\"default\">\n"
@@ -32,7 +65,10 @@
 
 } // namespace
 
-SpareBus::SpareBus(QString program) : m_program(std::move(program)) {}
+SpareBus::SpareBus(QString program)
+    : m_program(std::move(program)), m_folder(folderTemplate())
+{
+}
 
 SpareBus::~SpareBus()
 {
